The open-air tests compare whole maps with the plain reference search only right after a build. Once cells are dug or filled, or a closed room is opened from inside, the tests look at a handful of chosen cells, so a stray or missing bit elsewhere, or a wrongly reported column, would go unnoticed. Meshing relies on those bits and columns after edits. Please hold the whole map to an independent reference after edits too, including pockets that stay open once sealed, digs through the map edges, and a long repeatable sequence of mixed edits.

The strongest check here is the one on the generated map: it runs reference_open, a plain breadth-first search, and compares every cell with open_air_is_open. That only covers open_air_build. The incremental functions, open_air_cell_emptied, open_air_cell_filled and open_air_open, are checked through a few probes. The header says the meshing workers copy these bits, so a wrong bit after a dig probably shows up as a missing or needless face.

The sealed room test shows the gap. After the cell at (5, 15, 30) is dug, it checks the room's 27 cells, the cell at (5, 15, 35) and the set of reported columns. If the flood also set a bit in a solid cell far away without reporting that column, the test would still pass. The same holds for the two joined rooms, where only a few cells around the corridor are probed after open_air_open.

I cannot simply rerun reference_open after each edit and demand equality. The header states that a pocket closed by a filled cell keeps its bits, and that a player inside a closed room opens it without any link to the sky. In both situations the correct bits are a superset of what a search from the top layer finds, so a plain comparison would fail on correct behaviour.

The way out is to let the search start from more cells. I give reference_open an optional list of cells that were open before. Every one of them that is still air becomes a starting point next to the air of the top layer. With the list left empty, the search starts from the same cells as today, so the generated map is still held to a pure search from the sky.

This matches the documented rules for each operation. If a newly emptied cell touches open air, the search reaches it from that neighbour and carries on through everything it links. If it touches only solid cells or closed air and lies below the top layer, no starting point reaches it and it stays closed. A filled cell drops out of the list, while the rest of its pocket remains a starting point. Entering a room adds one more starting point.

The alternative would be a second incremental flood in the test that mirrors the real functions step by step. I do not want that, because it would probably repeat the same reasoning and the same mistakes as the code it tests. A full search from scratch is slower but much easier to trust, and on maps this small its cost should be modest.

The edits themselves need a single place that changes the store, calls the open-air function and compares the result. I put this in EditedFixture, derived from Fixture, with dig, fill and enter. It holds the expected bits, computes the next expected state after each step and compares all cells. It also derives which columns differ between the two states and holds the reported columns to exactly that set.

I compare the reported columns as a set. The header promises no order and says nothing about repeated entries, and the sealed room test already goes through a std::set. The test with the two joined rooms compares a sorted vector, which also catches a column reported twice, so I leave that check alone and only add a comparison of the whole map to it.

The sealed room gives a concrete example. Today changed accumulates over three digs, and only the first dig is checked to report nothing at its own step. With the fixture, digging (5, 15, 35) and then (5, 15, 31) must each report an empty set. Digging (5, 15, 30) must then report the nine columns 452 to 454, 484 to 486 and 516 to 518, and all cells of the 32 by 32 map are compared after every one of these steps.

The same test can go one step further after the ceiling is put back. The room is now sealed, but its bits are still set. Digging the wall cell at (7, 15, 33) touches that open air, so the cell must open and column 487 must be reported, even though a search from the sky alone would call it closed. The present checks stop at (5, 15, 33) being open and never dig next to such a pocket.

Edges deserve their own case, because a dig that opens a pocket on the far side of the map depends on wrapping. I place a shaft at x = 30 and a room at x = 0 and 1, both in row y = 9, so digging (31, 9, 40) must report columns 288, 289 and 319. The mirrored layout in y must report 9, 41 and 1001 after digging (9, 31, 40). Between the two digs, the second room has to stay sealed.

Hand-made cases only cover what I think of, so I also add a long mixed sequence. It uses a 16 by 16 map whose top twelve layers are rubble with about three air cells in ten, which should give many small pockets beside the air linked to the sky. Since the rubble begins at z = 0, digging and filling in the top layer itself can occur too. Each of the 400 steps either enters a cell or toggles it between solid and air.

The sequence has to be repeatable, so I seed std::mt19937 with a constant and take remainders instead of using a library distribution, whose results may differ between implementations. The loop stops at the first failing step, and the step number goes into the message. Three counters make sure the run really exercises digs that open further columns, digs that stay sealed, and bits the sky alone does not explain. With this density and this many steps, each counter should be well above zero, so I only require that it is not zero.

The cell comparison from the generated map test moves into a shared function, expect_bits, so that the message naming the first five wrong cells serves all these tests. The generated map keeps its requirement of more than 1000 closed air cells. The table of pocket cases also gets the full comparison next to its probes. The probes stay, because they state the intended answer directly and do not depend on the reference search being right.

@@ -8,7 +8,9 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,20 +39,27 @@
     bool open(int x, int y, int z) const { return open_air_is_open(air, x, y, z); }
 };
 
+size_t cell_index(const VxlMap& m, int x, int y, int z) {
+    return size_t(z) + D * (size_t(x) + size_t(m.width) * size_t(y));
+}
+
 // Plain breadth-first search from the top layer through face-adjacent air, wrapping
-// sideways: the reference the bits must equal.
-std::vector<uint8_t> reference_open(const VxlMap& m) {
+// sideways: the reference the bits must equal. Cells set in kept (open before an edit)
+// are starting points too while they are air, since a closed pocket keeps its bits.
+std::vector<uint8_t> reference_open(const VxlMap& m, const std::vector<uint8_t>& kept = {}) {
     const int w = m.width, h = m.height;
     std::vector<uint8_t> open(size_t(w) * size_t(h) * D, 0);
     auto at = [&](int x, int y, int z) -> uint8_t& {
-        return open[size_t(z) + D * (size_t(x) + size_t(w) * size_t(y))];
+        return open[cell_index(m, x, y, z)];
     };
     std::deque<std::array<int, 3>> queue;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (!vxl_is_solid(&m, x, y, 0)) {
-                at(x, y, 0) = 1;
-                queue.push_back({x, y, 0});
+            for (int z = 0; z < D; z++) {
+                bool start = z == 0 || (!kept.empty() && kept[cell_index(m, x, y, z)]);
+                if (!start || vxl_is_solid(&m, x, y, z)) continue;
+                at(x, y, z) = 1;
+                queue.push_back({x, y, z});
             }
     const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     while (!queue.empty()) {
@@ -66,6 +75,62 @@
     return open;
 }
 
+// Holds the bits of every cell to want and names the first few wrong ones.
+void expect_bits(const OpenAir& air, const VxlMap& m, const std::vector<uint8_t>& want,
+                 const std::string& when) {
+    size_t wrong = 0;
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++)
+            for (int z = 0; z < D; z++) {
+                bool w = want[cell_index(m, x, y, z)];
+                if (w != open_air_is_open(air, x, y, z) && wrong++ < 5)
+                    ADD_FAILURE() << when << ": " << x << "," << y << "," << z
+                                  << " should be " << w;
+            }
+    EXPECT_EQ(wrong, 0u) << when;
+}
+
+// A fixture whose store and bits change together. Every step is held to the reference
+// search from what was open before it: all the bits, and the columns reported as changed.
+struct EditedFixture : Fixture {
+    std::vector<uint8_t> want;
+    EditedFixture(int w, int h, const std::function<bool(int, int, int)>& solid)
+        : Fixture(w, h, solid), want(reference_open(map)) {}
+
+    // dig and enter return the reported columns; when names the step in failures.
+    std::set<uint32_t> dig(int x, int y, int z, const std::string& when) {
+        OpenAirColumns changed;
+        vxl_set_air(&map, x, y, z);
+        open_air_cell_emptied(&air, &map, x, y, z, &changed);
+        return settle(want, changed, when);
+    }
+    std::set<uint32_t> enter(int x, int y, int z, const std::string& when) {
+        OpenAirColumns changed;
+        bool any = open_air_open(&air, &map, x, y, z, &changed);
+        EXPECT_EQ(any, !changed.empty()) << when;
+        std::vector<uint8_t> kept = want;
+        kept[cell_index(map, x, y, z)] = 1; // the search skips it when it is solid
+        return settle(kept, changed, when);
+    }
+    void fill(int x, int y, int z, const std::string& when) {
+        vxl_set_block(&map, x, y, z, 0x808080);
+        open_air_cell_filled(&air, x, y, z);
+        want[cell_index(map, x, y, z)] = 0;
+        settle(want, {}, when);
+    }
+    std::set<uint32_t> settle(const std::vector<uint8_t>& kept, const OpenAirColumns& changed,
+                              const std::string& when) {
+        std::vector<uint8_t> next = reference_open(map, kept);
+        std::set<uint32_t> reported(changed.begin(), changed.end()), differing;
+        for (size_t i = 0; i < next.size(); i++)
+            if (next[i] != want[i]) differing.insert(uint32_t(i / D));
+        EXPECT_EQ(reported, differing) << when;
+        expect_bits(air, map, next, when);
+        want = next;
+        return reported;
+    }
+};
+
 // Ground from z = 30 down; rooms and tunnels are cut into it by the cases.
 bool ground(int, int, int z) {
     return z >= 30;
@@ -79,16 +144,12 @@
     OpenAir air;
     open_air_build(&air, &map);
     std::vector<uint8_t> want = reference_open(map);
-    size_t closed = 0, wrong = 0;
+    expect_bits(air, map, want, "generated map");
+    size_t closed = 0;
     for (int y = 0; y < map.height; y++)
         for (int x = 0; x < map.width; x++)
-            for (int z = 0; z < D; z++) {
-                bool w = want[size_t(z) + D * (size_t(x) + size_t(map.width) * size_t(y))];
-                closed += !w && !vxl_is_solid(&map, x, y, z);
-                if (w != open_air_is_open(air, x, y, z) && wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << "," << z << " should be " << w;
-            }
-    EXPECT_EQ(wrong, 0u);
+            for (int z = 0; z < D; z++)
+                closed += !want[cell_index(map, x, y, z)] && !vxl_is_solid(&map, x, y, z);
     EXPECT_GT(closed, 1000u) << "the map should have sealed pockets to test against";
     vxl_free(&map);
 }
@@ -142,6 +203,7 @@
     };
     for (const Case& c : cases) {
         Fixture f(32, 32, c.solid);
+        expect_bits(f.air, f.map, reference_open(f.map), c.name);
         EXPECT_EQ(f.open(c.probe[0], c.probe[1], c.probe[2]), c.open) << c.name;
         EXPECT_TRUE(f.open(c.probe[0] + 11, c.probe[1] + 7, 3)) << c.name; // the open sky
         EXPECT_FALSE(f.open(0, 0, 50)) << c.name;                          // solid
@@ -154,38 +216,36 @@
         bool inside = x >= 4 && x <= 6 && y >= 14 && y <= 16 && z >= 32 && z <= 34;
         return ground(x, y, z) && !inside;
     };
-    Fixture f(32, 32, room);
+    EditedFixture f(32, 32, room);
     ASSERT_FALSE(f.open(5, 15, 33));
 
     // Digging inside the sealed room from within: still sealed.
-    OpenAirColumns changed;
-    vxl_set_air(&f.map, 5, 15, 35);
-    open_air_cell_emptied(&f.air, &f.map, 5, 15, 35, &changed);
+    EXPECT_TRUE(f.dig(5, 15, 35, "floor of the sealed room").empty());
     EXPECT_FALSE(f.open(5, 15, 35));
-    EXPECT_TRUE(changed.empty());
 
     // Removing the two ceiling cells links the room to the sky: every cell of it opens,
     // and the changed columns are the room's.
-    vxl_set_air(&f.map, 5, 15, 31);
-    open_air_cell_emptied(&f.air, &f.map, 5, 15, 31, &changed);
+    EXPECT_TRUE(f.dig(5, 15, 31, "lower ceiling cell").empty());
     EXPECT_FALSE(f.open(5, 15, 31)) << "joins the room, which is still sealed";
-    vxl_set_air(&f.map, 5, 15, 30);
-    open_air_cell_emptied(&f.air, &f.map, 5, 15, 30, &changed);
+    const std::set<uint32_t> columns = f.dig(5, 15, 30, "upper ceiling cell");
     for (int y = 14; y <= 16; y++)
         for (int x = 4; x <= 6; x++)
             for (int z = 32; z <= 34; z++)
                 EXPECT_TRUE(f.open(x, y, z)) << x << "," << y << "," << z;
     EXPECT_TRUE(f.open(5, 15, 35));
-    std::set<uint32_t> columns(changed.begin(), changed.end()), want;
+    std::set<uint32_t> want;
     for (int y = 14; y <= 16; y++)
         for (int x = 4; x <= 6; x++) want.insert(uint32_t(x + 32 * y));
     EXPECT_EQ(columns, want);
 
     // Sealing it again: the room stays open (its faces may stay), the new block is not air.
-    vxl_set_block(&f.map, 5, 15, 30, 0x808080);
-    open_air_cell_filled(&f.air, 5, 15, 30);
+    f.fill(5, 15, 30, "ceiling put back");
     EXPECT_FALSE(f.open(5, 15, 30));
     EXPECT_TRUE(f.open(5, 15, 33));
+
+    // Its air still counts as open, so a cell dug out of its wall opens with it.
+    EXPECT_EQ(f.dig(7, 15, 33, "wall of the room left open"), (std::set<uint32_t>{7 + 32 * 15}));
+    EXPECT_TRUE(f.open(7, 15, 33));
 }
 
 TEST(OpenAir, OpeningFromInsideAPocketReachesAllOfItOnce) {
@@ -202,12 +262,63 @@
     EXPECT_TRUE(f.open(30, 7, 45));
     EXPECT_TRUE(f.open(1, 7, 45));
     EXPECT_FALSE(f.open(2, 7, 45));
+    std::vector<uint8_t> entered = reference_open(f.map);
+    entered[cell_index(f.map, 0, 7, 45)] = 1;
+    expect_bits(f.air, f.map, reference_open(f.map, entered), "entered room");
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed,
               (OpenAirColumns{7 * 32 + 0, 7 * 32 + 1, 7 * 32 + 29, 7 * 32 + 30, 7 * 32 + 31}));
     changed.clear();
     EXPECT_FALSE(open_air_open(&f.air, &f.map, 30, 7, 45, &changed)) << "already open";
     EXPECT_TRUE(changed.empty());
+}
+
+TEST(OpenAir, DiggingThroughAnEdgeOpensThePocketBehindIt) {
+    // Shafts one column short of the x and the y edge, each with a room on the far side.
+    EditedFixture f(32, 32, [](int x, int y, int z) {
+        bool along_x = y == 9 && ((x <= 1 && z == 40) || (x == 30 && z <= 40));
+        bool along_y = x == 9 && ((y <= 1 && z == 40) || (y == 30 && z <= 40));
+        return ground(x, y, z) && !along_x && !along_y;
+    });
+    ASSERT_FALSE(f.open(1, 9, 40));
+    EXPECT_EQ(f.dig(31, 9, 40, "x edge"),
+              (std::set<uint32_t>{9 * 32 + 0, 9 * 32 + 1, 9 * 32 + 31}));
+    EXPECT_TRUE(f.open(1, 9, 40));
+    EXPECT_FALSE(f.open(9, 1, 40)) << "the other room is still sealed";
+    EXPECT_EQ(f.dig(9, 31, 40, "y edge"),
+              (std::set<uint32_t>{0 * 32 + 9, 1 * 32 + 9, 31 * 32 + 9}));
+    EXPECT_TRUE(f.open(9, 1, 40));
+}
+
+TEST(OpenAir, MixedEditsMatchASearchFromWhatWasOpen) {
+    // Rubble from the top layer down, three cells in ten air: many small pockets beside
+    // the air linked to the sky. Solid below it.
+    constexpr int N = 16, LAYERS = 12;
+    std::mt19937 rng(7);
+    std::vector<uint8_t> rubble(size_t(N * N * LAYERS));
+    for (uint8_t& cell : rubble) cell = rng() % 10 >= 3;
+    EditedFixture f(N, N, [&](int x, int y, int z) {
+        return z >= LAYERS || rubble[size_t(z + LAYERS * (x + N * y))] != 0;
+    });
+
+    size_t linked = 0, sealed = 0, left_open = 0;
+    for (int i = 0; i < 400 && !HasFailure(); i++) {
+        int x = int(rng() % N), y = int(rng() % N), z = int(rng() % LAYERS);
+        const std::string when = "step " + std::to_string(i);
+        if (i % 4 == 3) {
+            f.enter(x, y, z, when);
+        } else if (vxl_is_solid(&f.map, x, y, z)) {
+            size_t columns = f.dig(x, y, z, when).size();
+            linked += columns > 1;
+            sealed += columns == 0;
+        } else {
+            f.fill(x, y, z, when);
+        }
+        left_open += f.want != reference_open(f.map);
+    }
+    EXPECT_GT(linked, 0u) << "some digs should open more than their own column";
+    EXPECT_GT(sealed, 0u) << "some digs should stay sealed";
+    EXPECT_GT(left_open, 0u) << "some pockets should stay open without the sky";
 }
 
 TEST(OpenAir, MapsOfOtherDepthsKeepNoBits) {
